On the settings panel, a value can be changed only by pressing or holding the arrows beside it. That is tedious for the wide ranges in the manual group. Let the mouse wheel over a value field, or over its arrows, step that setting exactly as the arrows do, one step per wheel notch. In the manual group, Ctrl with the wheel should move ten steps per notch. Fine-grained wheels must not step faster than ordinary ones, and fields that are disabled must not react. Tooltips on the fields and arrows should tell operators about this.

Each row of the panel pairs a read-only value field with a CSpinButton, and the spin's `stepped` signal is what drives the setting. In the constructor, `ConnectSharedRules` wires the shared spins, and the four manual spins are connected to `StepFrequency`, `StepAbsorption`, `StepPulseLength` and `StepSwitchDelay`. A CSpinButton reports a step only when one of its arrows is pressed or held. A wheel turn over the row therefore does nothing, because a QLineEdit ignores the wheel and the event passes up through the parents unused.

This matters most in the manual group. The frequency code runs from 21 to 185, absorption from 0 to 255 and pulse length from 1 to 100, so crossing one of those ranges means holding a small arrow for a long time. The fields are read-only, so typing is no way round it. The wheel is the natural control here, and it has no other use over these rows.

The main decision is where a wheel step enters the existing path. I could call SettingsOperations directly, but then I would need a second mapping from each field to its operation, and for the shared fields it would duplicate what `ConnectSharedRules` already sets up. Emitting the spin's own `stepped` signal avoids this. Qt signals are public members, so a helper may emit one on another object, and whatever rule is connected to the arrows then also serves the wheel. That includes the rule that operations do nothing during playback.

The next question is where to keep the state. A fine-grained wheel or a touchpad sends angles smaller than a notch, so something has to remember the unfinished part of a turn for each row. The panel's own `eventFilter` could do the work, but it would need a lookup from the watched widget to its spin, plus ten remainders in the class. A small QObject per row, `WheelStepper`, holds the spin, the Ctrl step count and the remainder together. It only overrides `eventFilter` and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The stepper is a child of the spin it drives, so it cannot outlive the pointer it uses. It installs itself as an event filter on both the field and the spin. A wheel turn over an arrow also arrives, because the tool buttons inside the spin ignore the wheel and Qt then offers the event to their parent. The labels stay out of it, so the active area is the value and its arrows.

The panel also installs itself as a filter on every child in order to notice mouse presses. Both filters can sit on the same widget, since Qt calls each installed filter in turn until one returns true. For anything but a usable wheel event the stepper returns the base result, so presses continue as before. I leave `hideKeyInRequested` alone: its documented meaning is that the panel was activated or pressed, and a wheel turn is neither.

Disabled fields need an explicit check. While the automatic values are on, frequency, absorption and pulse length cannot be changed by hand, and their fields and spins are disabled. Qt still runs event filters for wheel events on a disabled widget, so without a test the wheel would bypass that state. `Turn` therefore asks `spin_->isEnabled()` first, drops any remainder and returns false if the spin is disabled. The switch delay can always be changed by hand, so its wheel keeps working.

QWheelEvent gives its angle in eighths of a degree, and an ordinary notch is 120. `Turn` adds each vertical angle to `turned_`, takes the whole notches out and keeps the rest. Take one event of 120 over the frequency field with manual set-up enabled and the code at 165, which is 1000 kHz. Today the text stays at "1000 kHz". With the stepper, `stepped(1)` is emitted once and `StepFrequency(1)` runs, which probably gives code 166 and "1005 kHz".

Now take a fine-grained wheel that sends 40 three times. `turned_` becomes 40, then 80, then 120, and only the third event emits a step, after which the remainder is 0. Stepping once per event would give three steps for the same finger movement. An event of 240, on the other hand, yields two steps, so a fast turn of an ordinary wheel loses nothing.

Leftover angle can surprise the operator in two ways. If `turned_` is 80 and the operator then turns back one full notch, plain addition gives -40 and no step at all. I reset the remainder when the direction changes, so -120 always gives one step down. I also clear it on the Leave event, so that a part-turn made earlier does not shorten the first notch of a later visit to the field.

For Ctrl I repeat single steps instead of passing a delta of 10. CSpinButton only ever reports +1 or -1, so the operations are certain to be right for those values. `StepAbsorption` must never land on 253, and I would have to check how it treats a larger delta before relying on one. With Ctrl, the notch from the earlier example emits `stepped(1)` ten times, which probably takes 1000 kHz to 1050 kHz. Any clamping at the ends applies to each step on its own.

I limit the coarse step to the manual group. The manual operations end with a panel refresh, whereas the shared ones apply the settings, which can repaint the views and, for the range, clears the image. Ten of those per notch would be wasteful, and a range table of 15 entries has no need of it. The shared rows therefore pass 1 as `ctrlSteps`, and holding Ctrl there makes no difference.

I do not touch the spin's position when the wheel steps. The operations lead back to the panel's Refresh, which rewrites the text, range and position of each field, so the position follows the stored value. If playback blocks the step, the position stays in agreement with the text. The feature would be hard to discover on its own, so `AddWheelSteps` also puts a tooltip on the field and the spin, and it mentions Ctrl only where Ctrl has an effect.

A test can send QWheelEvents to the fields by object name and check the outcome in the settings or the command message. It should pin down one step for 120 and for three events of 40, one step down for 80 followed by -120, and ten steps with Ctrl on `frequencyValue`. It should also cover a single step with Ctrl on a shared field, no change on a disabled field, and the same step when the event goes to the spin. Finally, a wheel event should not emit `hideKeyInRequested`.

@@ -4,6 +4,8 @@
  * steps and the enable box go straight to SettingsOperations, and Refresh redraws every field from
  * the settings and the command message. Any mouse press on the panel or a child, or activating its
  * window, emits hideKeyInRequested. Closing the panel clears settingsDlgVisible.
+ * The mouse wheel over a value field or its spin steps that spin, one step per notch; in the manual
+ * group Ctrl makes it ten steps per notch.
  */
 #include "controls/qt/CCtrlPanelDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace velmaris {
 
@@ -28,6 +33,82 @@
     auto* spin = new CSpinButton(parent);
     spin->setObjectName(objectName);
     return spin;
+}
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (1/8 degree).
+constexpr int kWheelNotch = 120;
+// Steps per notch with Ctrl held, for the wide ranges of the manual group.
+constexpr int kManualCtrlSteps = 10;
+
+// Turns the mouse wheel over a value field or its spin into steps of that spin. The steps leave
+// through the spin's own signal, so they obey the same rule as its arrows. The spin owns the
+// stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* value, CSpinButton* spin, int ctrlSteps)
+        : QObject(spin)
+        , spin_(spin)
+        , ctrlSteps_(ctrlSteps)
+    {
+        value->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so a turn over them reaches the spin as well.
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part-turn does not carry over to the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the turn belongs to this spin, even if it does not complete a notch yet.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        // Filters see the wheel over disabled widgets too, so the state is checked here.
+        if (!spin_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh, so one full notch back always gives a step back.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+
+        const int delta = notches > 0 ? 1 : -1;
+        const int perNotch = (wheel.modifiers() & Qt::ControlModifier) ? ctrlSteps_ : 1;
+        // Single steps, as the arrows report them, so every step is clamped by its rule.
+        for (int left = std::abs(notches) * perNotch; left > 0; --left)
+            emit spin_->stepped(delta);
+        return true;
+    }
+
+    CSpinButton* spin_;
+    int ctrlSteps_;
+    int turned_ = 0; // angle not yet turned into a step
+};
+
+// Lets the wheel step `spin` and says so in the tooltips. Ctrl gives `ctrlSteps` steps per notch.
+void AddWheelSteps(QLineEdit* value, CSpinButton* spin, int ctrlSteps)
+{
+    new WheelStepper(value, spin, ctrlSteps); // owned by the spin
+    QString tip = QStringLiteral("Mouse wheel: one step");
+    if (ctrlSteps > 1)
+        tip += QStringLiteral("\nCtrl + mouse wheel: %1 steps").arg(ctrlSteps);
+    value->setToolTip(tip);
+    spin->setToolTip(tip);
 }
 
 bool IsMousePress(const QEvent* event)
@@ -59,8 +140,8 @@
     // ConnectSharedRules wires the shared column's spins; the four manual spins are connected
     // below.
     ConnectSharedRules(shared_, operations_, this);
-    // Each spin hands its step d to the matching operation. The panel's texts change only when
-    // Refresh runs.
+    // Each spin hands its step d to the matching operation, whether the step comes from its arrows
+    // or from the mouse wheel. The panel's texts change only when Refresh runs.
     connect(frequencySpin_, &CSpinButton::stepped, this, [this](int d) { operations_.StepFrequency(d); });
     connect(absorptionSpin_, &CSpinButton::stepped, this, [this](int d) { operations_.StepAbsorption(d); });
     connect(pulseLengthSpin_, &CSpinButton::stepped, this, [this](int d) { operations_.StepPulseLength(d); });
@@ -92,6 +173,8 @@
         shared_.values[field] = MakeValueField(
             stem + QStringLiteral("Value"), QString::fromLatin1(SharedFieldWidest(field)), column);
         shared_.spins[field] = MakeSpin(stem + QStringLiteral("Spin"), column);
+        // No coarse step here: each shared step applies the settings, and the ranges are short.
+        AddWheelSteps(shared_.values[field], shared_.spins[field], 1);
         grid->addWidget(label, field, 0);
         grid->addWidget(shared_.values[field], field, 1);
         grid->addWidget(shared_.spins[field], field, 2);
@@ -118,6 +201,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
         value = MakeValueField(name + QStringLiteral("Value"), QString::fromLatin1(widestText), group);
         spin = MakeSpin(name + QStringLiteral("Spin"), group);
+        AddWheelSteps(value, spin, kManualCtrlSteps);
         grid->addWidget(value, row, 1);
         grid->addWidget(spin, row, 2);
         ++row;
